The speech bubble tests check some of the bubble's behaviour for one model only. The reset button's rules are tried on model 0, with the other models' records left alone, and tapping the bubble to hear the greeting again is tried on the last model only. Nothing checks that the pop-in replays once the bubble has reached full size, or what picture an index outside the roster gets. Please cover these for all five models, including clothes worn on a dressed stage, so that a bubble reading the wrong model's record fails a test.

The reset button check runs its table of cases against a single record. Each case calls CharacterInit::ResetChar(0), writes its columns into Char(0).IDP[0], calls CheckReset() and compares ResetShown() with the expected flag. Nothing in that loop sets CharacterInit::CC(), and nothing touches the records of models 1 to 4. A CheckReset() that always read record 0 would therefore pass every row of the table.

The "only shoes" case shows this with values. Today column 8 of model 0 is set to 1, the button is expected to be up, and a version fixed on record 0 agrees. In the new loop, when cc is 3, the same case puts the shoes on model 3 and gives the others fresh records. The right answer is still true, but a version fixed on record 0 now finds a bare model and answers false, so the check fails as it should.

Running the table once per model is not quite enough, because a negative case proves little when everybody is undressed. For "nothing worn, walls 3" the expected answer is false, and a fresh record of any other model gives false as well. So I dress the other four the opposite way. When a case expects the button, they are fresh, and when it expects no button, they wear shoes in column 8. Whichever wrong record is read, the answer comes out wrong.

Setting up five records in every case calls for a small fixture helper. Dress() resets one model and then writes the given columns into her live row, which is exactly what the loop does today for model 0. The reset belongs inside the helper because the records keep their values from one case to the next, and a forgotten reset would leave a crown or a turn behind. The loop first dresses all five in the opposite way and then dresses the current one with the case's own columns, so the second call replaces the first.

The table also lacks any mixed rows among the cases about the stage. The whole-stage case fills columns 12 to 15 and expects no button, but no row near it combines a stage column with clothes. I add shoes together with walls, which must show the button, and a turned model with a crown, where two reasons hold at once. Both follow from the existing rule that columns 0, 8 and 11 each bring the button up while the stage columns do not count. A CheckReset() that gave up on seeing a dressed stage would pass today and fail on the first of these rows.

The second CheckReset() call in each case stays. It checks that the answer does not flip when the button already has the right state, and that is as useful for model 4 as for model 0. The failure messages now name the model beside the case, because with five passes over the table the case text alone would not say which pass went wrong.

For the picture, the present loop compares the Image's sprite.path with sprites[cc] after ShowMessage(). Message also has the static BubbleSprite(), which is documented to give the picture of a character, or an empty string for an index that has none. I compare it with the same array inside that loop, and I check 5 and -1 after it. The greeting test already treats its own lookup this way with GreetingLine(5) and GreetingLine(-1), so the two lookups now have matching bounds checks.

The pop-in check ends with StepSeconds(0.5) and an expected scale of 1. By itself that cannot tell a replayed animation from one that ran once when the scene opened, because both finish at full size. If ShowMessage() changed the picture but did not restart the "Text" state, this final check would still hold. The missing observation is the size shortly after a later ShowMessage().

The new test therefore lets the opening animation finish first and asserts full size. For each model it then calls ShowMessage(), checks that the Animator is playing "Text", steps one frame and expects a scale below 1. The clip grows from 0.2 to 1 in 0.4 seconds and a frame of the fixture lasts 1/24 of a second, so the scale should be about 0.28 by then. I do not assert that number, because whether the first frame counts towards the animation is the Animator's business. Without a replay the scale would still be 1 and the check would fail. Another half second then brings the bubble back to 1, which is also the starting point for the next model.

I make this a separate test instead of stretching the one above it. That test calls ShowMessage() for the models with no time between them, which is a useful situation in its own right, and stepping inside its loop would lose it. Keeping them apart also makes a failure in the replay readable from the test's name.

The greeting test has the same kind of gap in Say(). The loop shows all five models, but Say() is called once after it, when CC() is 4, and the expected clip is voice.greeting.5. A Say() that always spoke the last greeting would pass. I move the call and its two checks into the loop, so model 0 must repeat voice.greeting.1, model 1 must repeat voice.greeting.2, and so on. The count from Voices() is taken again for each model just before the tap, so the expected increase of one belongs to Say() and not to the ShowMessage() before it.

Nothing that is checked today is lost: the old table rows still run for model 0, and the old Say() check is the last pass of the loop. What rests on inference is that Message::ShowMessage() restarts the animation each time, which the existing remark about the pop-in ending after the last ShowMessage() strongly suggests. Message has no member that remembers a model, so CheckReset() and Say() probably consult CC() on each call. The tests should pin exactly these properties, and no change to Message should be needed for them to pass.

@@ -25,6 +25,14 @@
         Step();
     }
     bool ResetShown() { return Object("Canvas/Bubble/Reset")->ActiveSelf(); }
+
+    static constexpr int kModels = 5;
+    using Columns = std::vector<std::pair<int, int>>;  // column, value
+    // Gives model `cc` a fresh record with only these columns of her live row set.
+    void Dress(int cc, const Columns& columns) {
+        CharacterInit::ResetChar(cc);
+        for (auto [col, value] : columns) Char(cc).IDP[0][static_cast<size_t>(col)] = value;
+    }
 };
 
 TEST_F(Bubble, ResetIsOfferedOnlyForClothesOrTurning) {
@@ -44,16 +52,24 @@
         {"only hair", {{1, 2}}, true},
         {"nothing worn, walls 3", {{12, 3}}, false},
         {"a whole stage but no clothes", {{12, 6}, {13, 6}, {14, 6}, {15, 6}}, false},
+        {"shoes on a dressed stage", {{8, 1}, {12, 3}}, true},
+        {"turned and wearing a crown", {{0, 2}, {11, 4}}, true},
     };
     Open();
     auto* bubble = Comp<Message>("Canvas/Bubble");
-    for (const auto& c : cases) {
-        CharacterInit::ResetChar(0);
-        for (auto [col, value] : c.columns) Char(0).IDP[0][static_cast<size_t>(col)] = value;
-        bubble->CheckReset();
-        EXPECT_EQ(ResetShown(), c.shown) << c.what;
-        bubble->CheckReset();  // and again, from the other state
-        EXPECT_EQ(ResetShown(), c.shown) << c.what;
+    for (int cc = 0; cc < kModels; ++cc) {
+        CharacterInit::CC() = cc;
+        for (const auto& c : cases) {
+            // The other four call for the opposite answer, so that reading the wrong model's
+            // record cannot pass.
+            for (int other = 0; other < kModels; ++other)
+                Dress(other, c.shown ? Columns{} : Columns{{8, 1}});
+            Dress(cc, c.columns);
+            bubble->CheckReset();
+            EXPECT_EQ(ResetShown(), c.shown) << c.what << ", model " << cc;
+            bubble->CheckReset();  // and again, from the other state
+            EXPECT_EQ(ResetShown(), c.shown) << c.what << ", model " << cc;
+        }
     }
 }
 
@@ -74,12 +90,34 @@
         CharacterInit::CC() = cc;
         bubble->ShowMessage();
         EXPECT_EQ(Comp<Image>("Canvas/Bubble")->sprite.path, sprites[cc]);
+        EXPECT_EQ(Message::BubbleSprite(cc), sprites[cc]);
         EXPECT_EQ(ResetShown(), cc == 3);
     }
     // The pop-in runs 0.4 seconds, from scale 0.2 to 1, so half a second after the last
     // ShowMessage() is past its end.
     StepSeconds(0.5);
     EXPECT_EQ(Object("Canvas/Bubble")->LocalScale().x, 1) << "the pop-in ends at full size";
+    // No model, no picture: 5 and -1 lie just outside the roster.
+    EXPECT_EQ(Message::BubbleSprite(5), "");
+    EXPECT_EQ(Message::BubbleSprite(-1), "");
+}
+
+TEST_F(Bubble, PopsInAfreshForEachModelShown) {
+    Open();
+    StepSeconds(0.5);
+    ASSERT_EQ(Object("Canvas/Bubble")->LocalScale().x, 1) << "the opening pop-in is over";
+    auto* bubble = Comp<Message>("Canvas/Bubble");
+    for (int cc = 0; cc < kModels; ++cc) {
+        CharacterInit::CC() = cc;
+        bubble->ShowMessage();
+        EXPECT_EQ(Comp<Animator>("Canvas/Bubble")->CurrentState(), "Text");
+        EXPECT_TRUE(Comp<Animator>("Canvas/Bubble")->IsPlaying()) << "model " << cc;
+        // One frame is far short of the 0.4 seconds: a bubble at full size here did not start over.
+        Step();
+        EXPECT_LT(Object("Canvas/Bubble")->LocalScale().x, 1) << "model " << cc;
+        StepSeconds(0.5);
+        EXPECT_EQ(Object("Canvas/Bubble")->LocalScale().x, 1) << "model " << cc;
+    }
 }
 
 TEST_F(Bubble, SaysTheShownModelsGreetingAndAgainWhenAsked) {
@@ -100,15 +138,16 @@
     auto* bubble = Comp<Message>("Canvas/Bubble");
     for (int cc = 0; cc < 5; ++cc) {
         CharacterInit::CC() = cc;
+        const std::vector<std::string> hers{"Sounds/voice/en/voice.greeting." + std::to_string(cc + 1)};
         bubble->ShowMessage();  // the next model: her greeting cuts off the one before
-        EXPECT_EQ(playing(), std::vector<std::string>{"Sounds/voice/en/voice.greeting." + std::to_string(cc + 1)});
+        EXPECT_EQ(playing(), hers);
+        // Voices() also counts those cut off: one more there, with a single clip playing, means
+        // that the line was started afresh.
+        const size_t said = backend.audio().Voices().size();
+        bubble->Say();  // the bubble tapped
+        EXPECT_EQ(backend.audio().Voices().size(), said + 1) << "model " << cc;
+        EXPECT_EQ(playing(), hers) << "tapped";
     }
-    // Voices() also counts those cut off: one more there, with a single clip playing, means that
-    // the line was started afresh.
-    const size_t said = backend.audio().Voices().size();
-    bubble->Say();  // the bubble tapped
-    EXPECT_EQ(backend.audio().Voices().size(), said + 1);
-    EXPECT_EQ(playing(), std::vector<std::string>{"Sounds/voice/en/voice.greeting.5"});
     // 5 and -1 lie just outside the models 0 to 4.
     EXPECT_EQ(Message::GreetingLine(5), "");
     EXPECT_EQ(Message::GreetingLine(-1), "");
